When the child process behind inChild crashes, the test gets back whatever the child had sent so far, often an empty text, as if the work had finished. The failure then gives no hint of a crash. A child that died or could not send its whole result should be reported as such, and no exception of any type should escape from the child into the parent's test code.

inChild treats the end of the pipe as proof that the work finished. A read that returns zero sets ended, and the function then returns out. The kernel also closes the pipe when the child dies from a signal, so a crash and a finished run look the same here. The evidence is available, because waitpid reports how the child ended, but the call passes nullptr for the status and discards it. This matters for a helper with a memory bound: a failed allocation inside a noexcept function ends in std::terminate and so in SIGABRT, not in an exception that the catch clause could turn into text.

The child's side has two related gaps. When write fails, the loop breaks and the child still calls _exit(0), so a truncated result carries the exit status of a complete one. The only handler is for std::exception, although its purpose is to stop any exception from leaving the branch. An exception of another type would unwind past _exit, and the child would carry on with the parent's test code. A catch-all handler that uses the same "exception: " prefix closes that gap.

Take work that calls abort before it returns. At present the caller receives an optional holding an empty QByteArray, which says nothing about the cause. With the status read, it receives "child killed by signal 6 after sending: ", since SIGABRT is 6 on Linux. Work that returns "Buena" still yields exactly "Buena", because the child sends all five octets and exits with 0. If only "Bue" gets through before write fails, the present result is "Bue"; the new one is "child exited with status 1 after sending: Bue".

I could return std::nullopt for a dead child, but that result already means that the time ran out, and merging the two would hide the crash again. A text keeps the signature and the meaning of an empty result, and it appears wherever a caller prints what it received. The text deliberately does not start with "exception: ", so a caller that expects an exception cannot mistake a crash for one. I word the second case by exit status and not as a short write, because other code in the process can also end it with a non-zero status; AddressSanitizer does so by default when it finds an error.

A child that overruns its time is killed with SIGKILL, so its status shows a signal too. That does not change the result, because ended is false and the function still returns std::nullopt. If waitpid itself fails, status keeps its initial 0 and out is returned as it is today. The comments on the return value and on early death have to follow the new behaviour. The existing callers should exercise the normal path; a check aimed at the new path would have the child raise SIGKILL and compare the whole text, signal number included.

@@ -60,8 +60,9 @@
 // ends fails the test instead of hanging it or filling the machine
 // (AddressSanitizer's shadow memory does not fit under the bound: there the
 // child runs unbounded, and a test gives it no endless read). Returns
-// what work returned (or the text of its exception); nothing when the child
-// did not finish within timeoutMs.
+// what work returned (or the text of its exception); a text that starts with
+// "child " and says how it ended when the child died or could not send its
+// whole result; nothing when it did not finish within timeoutMs.
 std::optional<QByteArray> inChild(const std::function<QByteArray()> &work, int timeoutMs = 20000)
 {
     int channel[2];
@@ -87,16 +88,20 @@
             out = work();
         } catch (const std::exception &e) {
             out = QByteArray("exception: ") + e.what();
+        } catch (...) {
+            out = "exception: not a std::exception";
         }
         // A write to a pipe may take only part of the data, so the loop goes on from what was
-        // accepted and gives up on an error.
-        for (qsizetype sent = 0; sent < out.size();) {
+        // accepted and gives up on an error. The exit status then tells the parent that data is
+        // missing.
+        qsizetype sent = 0;
+        while (sent < out.size()) {
             const ssize_t n = ::write(channel[1], out.constData() + sent, size_t(out.size() - sent));
             if (n <= 0)
                 break;
             sent += n;
         }
-        ::_exit(0);
+        ::_exit(sent == out.size() ? 0 : 1);
     }
     ::close(channel[1]);
     // The parent has closed its copy of the write end; otherwise the read below would never see
@@ -115,8 +120,7 @@
         char buffer[4096];
         const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
         // Zero means that the child's end of the pipe is closed. A child that dies early closes it
-        // too, and then whatever it had sent, perhaps nothing, is returned; callers therefore
-        // compare the exact text.
+        // too; the status read below tells the two apart.
         if (n <= 0) {
             ended = true;
             break;
@@ -129,7 +133,17 @@
         // cases, or the ended process would stay as a zombie.
         if (!ended)
             ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        // What a dead child had sent is no result of work, so it is returned only behind the way
+        // the child ended. The text must not start like that of an exception, which callers may
+        // expect.
+        if (WIFSIGNALED(status))
+            out = QByteArray("child killed by signal ") + QByteArray::number(WTERMSIG(status))
+                + " after sending: " + out;
+        else if (WEXITSTATUS(status) != 0)
+            out = QByteArray("child exited with status ") + QByteArray::number(WEXITSTATUS(status))
+                + " after sending: " + out;
     }
     return ended ? std::optional<QByteArray>(out) : std::nullopt;
 }
